A loft curve can cross a section's plane more than once, for example a closed curve. `pass_section_through` can then settle on a crossing away from the blend and refuse the section, although the curve also crosses inside the triangle of the contacts and the corner. Separately, `curve_plane_crossing` can run past a crossing close to its starting parameter and return a distant one when the curve runs nearly along the plane at the start. Both searches should favour the crossing near the section or the guess. Sections and support contacts may therefore take a nearer crossing than today.

`pass_section_through` asks `curve_plane_crossing` for a point of the loft curve in the plane of the centre and the contacts. It then writes that point in barycentric coordinates over `l`, `corner` and `r`, and gives up unless all three exceed `resnor`. It passes no guess, so by the function's contract the search begins at the foot of `s.centre`. The ball centre is not where the crossing is wanted, because the useful point lies in the triangle, on the far side of the chord for an ordinary fillet. If the curve has another branch closer to the centre, that branch wins and the section fails.

A small case shows it. Take the centre at the origin, contacts (1, 0, 0) and (0, 1, 0), corner (1, 1, 0), and a circular loft standing perpendicular to the plane with a diameter from (0.8, 0.8, 0) to (-0.5, -0.5, 0). The foot of the origin is (-0.5, -0.5, 0), which is already in the plane, so it is returned at once. Its coordinates are `b0` = `b2` = 1.5 and `b1` = -2, and the function returns false. The crossing at (0.8, 0.8, 0) gives 0.2, 0.6 and 0.2, hence a corner weight of 1.5, which is a perfectly good section.

The arc's own middle point is a better start. With end weights of 1 it is `corner` plus (`a` + `b`) / (2 + 2w), where w is the present corner weight, and it always lies in the triangle when w is positive. In the example w is about 0.7071, so the middle is about (0.707, 0.707, 0), and its foot on the loft is (0.8, 0.8, 0). I keep the foot of the centre as a second start, used when the first finds no crossing or finds one outside the triangle. A loft that only the old start handles thus still gets its chance, and when both starts would work the one nearer the arc is preferred.

The second weakness is in the Newton iteration itself. It always takes the full step `f / df` and only refuses when `df` is below `resnor`. Where the curve runs nearly along the plane, `df` is small without being that small, and the step can carry the parameter over the crossing beside it and onto another part of the curve. A better start alone does not cure this, and `curve_plane_crossing` is also used for support curves that the sections cross, where a guess may be supplied.

On a unit circle with `f` = sin t and a guess of 1.4, the full step is tan 1.4, about 5.798, and lands at about -4.398. The iteration then wanders through about -1.32 and 2.64 and settles at pi, the opposite side of the circle from the crossing at 0. If I require the distance to the plane to fall by at least half of what the shortened step promises, the full step fails (0.951 against 0.985 before), and so does the half step (0.997). The quarter step reaches about -0.049 and is accepted, after which full steps converge on 0.

I considered merely demanding that the distance decrease, but the full step in that example does decrease it slightly, so the test has to be proportional to the share taken. I also considered refusing parameters outside the curve's range. That would reject crossings on an extension that callers may probably rely on, so I leave the range alone.

Shortening must not trap the search either. Near a point where the curve approaches the plane and turns back, ever smaller steps would creep towards that point and stop there. I therefore try shares down to 1/64 and take the full step when none qualifies, as happens now. A straight curve reaches the plane with its first full step apart from rounding, so its path does not change. The cost is at least one extra evaluation per step, and the limit of 50 steps stays.

Tests should pin down the two-crossing loft, with the weight of 1.5, and the circle with a guess of 1.4 returning the crossing at parameter 0. A loft whose crossings are all outside the triangle should still give false, with the weight untouched. The test on `det` does not depend on the crossing, so I do it once before either search.

@@ -73,6 +73,19 @@
     while (span <= -rounded_half_turn) span += rounded_full_turn;
     out.span = span;
     return std::fabs(span) > resnor;
+}
+
+// The share of a full Newton step from t to take towards the plane through `on` with normal n,
+// at signed distance f from it: the largest of 1, 1/2, ... 1/64 that brings the distance down by
+// at least half of what the step promises; the full step where none does.
+double newton_step_share(const curve& c, double t, double full, const position& on, const unit_vector& n, double f) {
+    constexpr double least_share = 1.0 / 64.0;
+    for (double share = 1.0; share >= least_share; share *= 0.5) {
+        position p;
+        c.eval(t - share * full, p);
+        if (std::fabs((p - on) % n) <= (1.0 - 0.5 * share) * std::fabs(f)) return share;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
 }
 
 // Newton steps on the curve's parameter for the plane: the steps are bounded, and reaching the
-// bound without meeting the plane is a failure.
+// bound without meeting the plane is a failure. A step that overshoots is shortened, so that the
+// crossing near the start is not passed over for a distant one.
 constexpr int plane_crossing_steps = 50;
 
 bool curve_plane_crossing(const curve& c, const position& on, const unit_vector& n, position& crossing,
@@ -141,7 +155,8 @@
             return true;
         }
         if (std::fabs(df) < resnor) return false;
-        t -= f / df;
+        const double full = f / df;
+        t -= newton_step_share(c, t, full, on, n, f) * full;
     }
     return false;
 }
@@ -153,19 +168,28 @@
     const position& r = out.ctrlpts[4];
     const vector normal = (l - s.centre) * (r - s.centre);
     if (normal.len() < resabs * resabs) return false;
-    position p;
-    if (!curve_plane_crossing(loft, s.centre, unit_vector(normal), p)) return false;
-    // p = b0 l + b1 corner + b2 r with b0 + b1 + b2 = 1, in the section's plane.
-    const vector a = l - corner, b = r - corner, q = p - corner;
-    const double aa = a % a, ab = a % b, bb = b % b, qa = q % a, qb = q % b;
+    const vector a = l - corner, b = r - corner;
+    const double aa = a % a, ab = a % b, bb = b % b;
     const double det = aa * bb - ab * ab;
     if (std::fabs(det) < resabs * resabs) return false;
-    const double b0 = (qa * bb - qb * ab) / det, b2 = (qb * aa - qa * ab) / det, b1 = 1.0 - b0 - b2;
-    if (!(b0 > resnor && b1 > resnor && b2 > resnor)) return false;
-    // The rational quadratic (l, corner, r; 1, w, 1) has barycentric coordinates proportional
-    // to (1 - t)^2, 2 w t (1 - t), t^2: b1^2 = 4 w^2 b0 b2.
-    out.weights[3] = b1 / (2.0 * std::sqrt(b0 * b2));
-    return true;
+    // The curve may cross the plane more than once: search from the foot of the arc's middle
+    // point, then from the centre's, which can lie on a branch away from the section.
+    const position starts[2] = {corner + (0.5 / (1.0 + out.weights[3])) * (a + b), s.centre};
+    for (const position& start : starts) {
+        const double guess = loft.param(start);
+        position p;
+        if (!curve_plane_crossing(loft, s.centre, unit_vector(normal), p, &guess)) continue;
+        // p = b0 l + b1 corner + b2 r with b0 + b1 + b2 = 1, in the section's plane.
+        const vector q = p - corner;
+        const double qa = q % a, qb = q % b;
+        const double b0 = (qa * bb - qb * ab) / det, b2 = (qb * aa - qa * ab) / det, b1 = 1.0 - b0 - b2;
+        if (!(b0 > resnor && b1 > resnor && b2 > resnor)) continue;
+        // The rational quadratic (l, corner, r; 1, w, 1) has barycentric coordinates proportional
+        // to (1 - t)^2, 2 w t (1 - t), t^2: b1^2 = 4 w^2 b0 b2.
+        out.weights[3] = b1 / (2.0 * std::sqrt(b0 * b2));
+        return true;
+    }
+    return false;
 }
 
 void weight_section_shoulders(double first, double second, ratBez_section& out) {
